canonicalJson refuses a value that nests deeper than mostJsonLevels, but it accepts any number of values. parseCanonicalJson holds a text to mostJsonValues as well. An object with too many values is therefore written without complaint, and the program then can't read its own output back. For a record line, that shows up only after the line exists.

canonicalJson should hold its output to the same limit on values, counted the way the parsing side counts them, and give its usual empty result beyond it. Output within the limit must stay the same, byte for byte.

The writer and the parser disagree about what is too large. In write, the Array and Object cases compare level with mostJsonLevels and nothing else, so breadth is unbounded. The scan in isWithinLimits also counts values, and the constant mostJsonValues is documented as how many values one text may have. That wording is about the text, not about one direction, so the writer should respect it too. chain.cpp builds a record line with canonicalJson and RecordReader.cpp reads lines with parseCanonicalJson, so an oversized line would be found only on reading, when it is too late to refuse it.

The count has to match the scan exactly. If the writer is stricter, it refuses objects that parse; if it is looser, the gap remains. The scan starts at 1 for the top value and adds one for each opening bracket and each comma. A container with n members has one bracket and n - 1 commas, which makes n, while an empty container still has its bracket and makes 1. So each container adds the larger of its size and 1 to a count that starts at 1, and scalars add nothing themselves.

The simplest alternative is to run isWithinLimits over the finished bytes in canonicalJson. That would share the counting code, but it builds the whole oversized array before refusing it and scans every written text a second time. Counting each scalar in write is another option, but it would have to treat empty containers specially to agree with the scan. Asking a container for its size before writing it is cheap and fails before any of its members are written.

I put both limits into one helper, mayOpen, which write calls for arrays and objects. It checks the level first, exactly as now, then adds the members to values_ and compares with mostJsonValues. The comparison is inclusive, because the limit is the most that is allowed. The two cases keep the converted array or object in a local, so that its size and its content come from the same conversion.

The retry in writeObject needs care. When a key isn't strictly greater than the one before, the method truncates bytes_ to start and hands the whole object to writeSorted, which writes all the members again. Nested containers among the members already written have been counted by then and would be counted a second time. I therefore remember values_ next to start and restore it together with the truncation. The object's own members are counted in write before writeObject begins, so they stay counted once.

Take {"a":1,"b":[2,3]}. The outer object takes the count from 1 to 3 and the array takes it to 5, which is the figure that the comment in isWithinLimits gives for the same text. Now take an object whose single member is an array of 1048575 zeros. The object makes 2 and the array makes 1048577, one more than the limit of 1048576. The present code writes it all; the new code returns false at the array, and canonicalJson gives an empty result. With 1048574 zeros the count is exactly 1048576, and the object is still written.

Parsing shouldn't change its verdicts. The object that parseCanonicalJson writes again comes from a text that probably has passed the scan already, and the parsed object can't hold more values than its text counts. Callers that write do see one difference: an empty result for a value beyond the limit, the same result they already get for one that nests too deeply. Whether each of them handles an empty result well still has to be checked.

A test should pin both sides of the boundary, 1048574 and 1048575 zeros under one key, and parse the accepted text back. An empty array should count as one with a single member does. Another case should use keys that force the sorted retry, with a large array under the first key, so that a double count would wrongly refuse the object. The declaration's comment for canonicalJson mentions levels but not values, so it deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Writes and checks canonical JSON after RFC 8785 for the record's lines. A Writer walks a value
  * recursively into one byte array and fails on anything without a canonical form: a number that
- * isn't a small enough integer, a lone surrogate half, or nesting beyond mostJsonLevels. Parsing
- * first counts levels and values with a cheap scan, then lets Qt parse. It accepts the text only
- * if writing the parsed object gives back the same bytes.
+ * isn't a small enough integer, or a lone surrogate half. It also fails beyond mostJsonLevels or
+ * mostJsonValues, counted as parsing counts them, so a written object is never too large to parse.
+ * Parsing first counts levels and values with a cheap scan, then lets Qt parse. It accepts the
+ * text only if writing the parsed object gives back the same bytes.
  */
 #include "record/canonicalJson.h"
 
@@ -60,12 +61,14 @@
                 return writeNumber(value.toDouble());
             case QJsonValue::String:
                 return writeString(value.toString());
-            case QJsonValue::Array:
-                // Levels count containers: the outermost takes level 0 to 1, and a value at level
-                // 16 can't be an array or object, so at most 16 containers nest.
-                return level < mostJsonLevels && writeArray(value.toArray(), level + 1);
-            case QJsonValue::Object:
-                return level < mostJsonLevels && writeObject(value.toObject(), level + 1);
+            case QJsonValue::Array: {
+                const QJsonArray array = value.toArray();
+                return mayOpen(level, array.size()) && writeArray(array, level + 1);
+            }
+            case QJsonValue::Object: {
+                const QJsonObject object = value.toObject();
+                return mayOpen(level, object.size()) && writeObject(object, level + 1);
+            }
             case QJsonValue::Undefined:
                 break;
         }
@@ -178,8 +181,9 @@
     [[nodiscard]] bool writeObject(const QJsonObject& object, int level) {
         bytes_.append('{');
         // start is just after the brace, so a retry in sorted order drops the members already
-        // written.
+        // written. Containers within those members are counted again, so their count is dropped too.
         const qsizetype start = bytes_.size();
+        const qsizetype valuesAtStart = values_;
         QString before;
         for (auto member = object.constBegin(); member != object.constEnd(); ++member) {
             const QString key = member.key();
@@ -188,6 +192,7 @@
                 // before; the first that isn't sends the whole object to writeSorted.
                 if (!(before < key)) {
                     bytes_.truncate(start);
+                    values_ = valuesAtStart;
                     return writeSorted(object, level);
                 }
                 bytes_.append(',');
@@ -224,10 +229,24 @@
         return true;
     }
 
+    // Whether an array or object with so many members may open at `level`. Counts its values if the level allows it.
+    [[nodiscard]] bool mayOpen(int level, qsizetype members) {
+        // Levels count containers: the outermost takes level 0 to 1, and a value at level 16 can't
+        // be an array or object, so at most 16 containers nest.
+        if (level >= mostJsonLevels) {
+            return false;
+        }
+        // One for the opening bracket and one for each comma: an empty container counts 1, as one
+        // with a single member does.
+        values_ += std::max<qsizetype>(members, 1);
+        return values_ <= mostJsonValues;
+    }
+
     QByteArray bytes_;
+    qsizetype values_ = 1;  // the top value
 };
 
-/// Whether a text is within the limits. The text needn't be JSON.
+/// Whether a text is within the limits. The text needn't be JSON. Writer::mayOpen must count values in the same way.
 bool isWithinLimits(QByteArrayView text) {
     // values starts at 1 for the top value, and each opening bracket and each comma adds one, so
     // {"a":1,"b":[2,3]} counts 1 + 2 + 2 = 5.
